Console output and trace files do not hold up when several threads write at once. One call to the console can produce several lines: the blank lines around a doubled marker, the pieces of a text with line breaks, or the asterisk frame of OutPlain. Another thread's line can land between them. Threads sharing one Tracer also change its buffer and file at the same time. Keep each call's lines together on standard output and in the sink, and let threads share a Tracer safely. Single-threaded output stays the same, except that enabled-state or indentation changes made by a sink apply from the next call.

The console writes line by line. Write sends one line to OS_Core::Output and then to gConsoleSink, and nothing ties one line to the next. OutArgs and OutLine emit the blank line for a doubled marker through a nested Out(""), and the text follows in a later, separate write. For a single thread this is enough, because the calls run in sequence.

With several threads the sequence breaks. The foundation's strings count their references atomically because asset loader workers take file names from the main thread, so threads are a normal part of this program. The asset loader prints console lines too, probably from those workers in some cases. Any line from one thread can therefore fall between two lines that another thread's call means to keep together.

Take gConsole.Out("!!Lost") at indentation 0. Today it makes three independent writes: an empty line, "!Lost" and another empty line. If a second thread prints "Couldn't write a.txt" at that moment, its line can appear directly after "!Lost", before the closing blank line. The sink can receive the same mixed order, and it can also be entered by both threads at once, which a sink that appends to a list is unlikely to expect.

OutPlain is the more striking case. For "x !!!! y" it prints a blank line, a row of asterisks, the text, a second row and a blank line. The row goes through Out and itself begins with two asterisks, so OutArgs strips one and puts blank lines around it. That makes nine writes for one call: 1 for the first blank line, 3 for the row, 1 for the text, 3 for the second row and 1 for the last blank line. A frame with eight gaps in it is easy to break up.

Tracer has the same weakness in another form. Its Out formats into a thread_local aString, which suggests that calls from several threads are expected, but it then appends to mBuffer and writes the file without any protection. mBuffer and mFileName belong to the object, not to the thread. Two threads in WriteLine together can lose or mangle lines, and two commits together can leave the older content in the file.

The console needs a unit larger than a line, and that unit is the outermost call. I introduce LineGroup, which OutArgs, OutLine and OutPlain each open after their enabled check. The first group on a thread registers itself in a thread_local pointer. Nested calls such as Out("") find it already set and contribute to the same group. When the outermost group closes, it writes its lines in order under one mutex.

The simpler choice is a lock at the top of each public function, held until it returns. That also keeps lines together, but every thread would then wait while another one formats its arguments, indents and splits its text. Gathering first means that the mutex covers only the writes themselves. It also leaves the existing Out("") calls and the order of the steps alone, so the marker rules need no rewriting.

Write becomes a single call that adds the line for both standard output and the sink. OutPlain adds its text with the sink turned off, because that text goes to standard output only, while its frame still reaches the sink through Out. For "x !!!! y" the group therefore holds nine lines, of which eight go to the sink. The bytes and their order match today's; the difference is that no other thread's console line can come between them.

A sink may itself write a console line, and that has to keep working. Close resets the thread's open group before it writes anything, so a line from within the sink forms its own group and appears at once, right after the line that triggered it, as it does now. The same thread then takes the mutex a second time, which is why it is a std::recursive_mutex. With a plain std::mutex such a sink would block itself.

Gathering has one visible consequence. If a sink changes mEnabled or mIndent while a group is being written, the remaining lines of that group are already composed. Today a sink that disables the console on receiving "!Lost" suppresses the closing blank line; with the group that blank line still comes out, and the change applies from the next call. I find that easier to reason about than a half-finished block.

The tracer uses the same mutex, not one of its own. A sink could write to a Tracer, and a failing file write could probably print a console line. With two mutexes, one thread could hold the first and wait for the second while another does the reverse. One shared recursive mutex rules that out. The cost is that a console line may wait for a trace file to be written, which I accept for a diagnostic tool that already rewrites its whole file on every line.

In Tracer::Out the formatting stays outside the lock, since aString is per thread. The default file name, WriteLine and the commit come after it, under the lock, so a file always contains every line appended before its write. CommitTrace takes the mutex itself as well, because the destructor calls it directly. Destroying a tracer that another thread still uses remains a mistake of its owner.

The mutex is allocated once on first use and never destroyed. Console lines can arrive during static initialization, and a Tracer with static lifetime writes its file while the program ends, so neither may depend on the order of static objects. What I still have to check is whether the host's file writing holds a lock of its own while it logs, and whether any sink waits for another thread that logs; either could block. Changing the sink pointer or the console's fields while other threads write stays unsynchronized.

A test should run several threads that each call Out with a doubled marker and a distinct number, record the lines through a sink, and check that every group arrives as blank, text, blank. The same check fits OutPlain on captured standard output, with nine consecutive lines per call. Another case uses a sink that calls Out once from inside and expects its line directly after the one that triggered it. For Tracer, several threads share one object, and the file must end up with exactly as many intact lines as there were calls.

@@ -4,6 +4,11 @@
  * blank line before and after it, then is indented, split at line breaks and written. Tracer is
  * separate from this path: it gathers lines in its own buffer and writes the whole buffer to a
  * file after each one.
+ *
+ * Any thread may write. The lines of one call are gathered first and then written together under a
+ * mutex, so the lines of two threads never mix within a call. The tracer appends and writes its
+ * file under the same mutex. The console's fields and gConsoleSink are not guarded: set them while
+ * no other thread writes.
  */
 #include "engine/app/kesp_console.h"
 
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "engine/foundation/file_stamp.h"
 #include "engine/platform/os_core.h"
@@ -36,6 +43,59 @@
     return text && text[0] && text[0] == text[1] && IsMarker(text[0]) && text[0] != '.';
 }
 
+// Held while a group of console lines or a trace file is written. It is recursive because a sink
+// may write console lines itself. Console and Tracer share it because a sink may trace and a file
+// write may print a line: two mutexes could then be taken in opposite orders.
+std::recursive_mutex& OutputMutex() {
+    // Never destroyed, so that lines and traces written while the program ends still find it.
+    static std::recursive_mutex* const aMutex = new std::recursive_mutex;
+    return *aMutex;
+}
+
+// The lines that one call on a Console writes. The outermost group of a thread gathers them,
+// including those of nested calls such as Out(""), and writes them when it goes out of scope. A
+// nested group does nothing of its own.
+class LineGroup {
+public:
+    LineGroup() : mOutermost(aOpenGroup == nullptr) {
+        if (mOutermost) aOpenGroup = this;
+    }
+    ~LineGroup() {
+        if (mOutermost) Close();
+    }
+    LineGroup(const LineGroup&) = delete;
+    LineGroup& operator=(const LineGroup&) = delete;
+
+    // Adds a line to this thread's open group; there must be one.
+    static void Add(const String& text, bool toSink) { aOpenGroup->mLines.push_back({text, toSink}); }
+
+private:
+    struct Line {
+        String mText;
+        bool mToSink;
+    };
+
+    void Close() {
+        // From here on no group is open, so a line that the sink writes makes a group of its own
+        // and comes out at once, right after the line that the sink was called for.
+        aOpenGroup = nullptr;
+        std::lock_guard<std::recursive_mutex> lock(OutputMutex());
+        for (const Line& line : mLines) {
+            // Standard output gets a line break so that lines stay apart there; the
+            // sink keeps lines apart by its calls.
+            OS_Core::Output((line.mText + "\n").c());
+            if (line.mToSink && gConsoleSink) gConsoleSink(line.mText.c());
+        }
+    }
+
+    static thread_local LineGroup* aOpenGroup;
+
+    const bool mOutermost;
+    std::vector<Line> mLines;
+};
+
+thread_local LineGroup* LineGroup::aOpenGroup = nullptr;
+
 const char kAsterisks[] = "************************************************************************";
 static_assert(sizeof kAsterisks == 73, "a row of 72 asterisks");
 
@@ -47,6 +107,8 @@
 
 void Console::OutArgs(const char* format, FormatArgs& args) {
     if (!Enabled() || !format) return;
+    // Keeps the blank lines and every piece of the text together.
+    LineGroup group;
     bool after = false;
     // "!!Lost" comes out as a blank line, "!Lost" and another blank line. The format is tested
     // before its arguments are filled in.
@@ -60,6 +122,7 @@
 
 void Console::OutLine(const char* text) {
     if (!Enabled() || !text) return;
+    LineGroup group;
     bool after = false;
     if (IsDoubledMarker(text)) {
         Out("");
@@ -101,16 +164,15 @@
 }
 
 void Console::Write(const String& text) {
-    // Standard output gets a line break so that lines stay apart there; the
-    // sink keeps lines apart by its calls.
-    OS_Core::Output((text + "\n").c());
-    if (gConsoleSink) gConsoleSink(text.c());
-}
-
-// The text is not used as a format, so percent signs stay as they are. The line goes straight to
-// standard output and not to gConsoleSink.
+    // The line goes out when the outermost call on this thread is done.
+    LineGroup::Add(text, true);
+}
+
+// The text is not used as a format, so percent signs stay as they are. The line goes to standard
+// output and not to gConsoleSink; the frame around it is written with Out and goes to both.
 void Console::OutPlain(const char* text) {
     if (!Enabled()) return;
+    LineGroup group;
     String line;
     for (int i = 0; i < mIndent; ++i) line += mIndentUnit;
     line += text;
@@ -119,7 +181,7 @@
         Out("");
         Out(kAsterisks);
     }
-    OS_Core::Output((line + "\n").c());
+    LineGroup::Add(line, false);
     if (framed) {
         Out(kAsterisks);
         Out("");
@@ -146,6 +208,8 @@
 Tracer::Tracer() : mBuffer(new IOBuffer) {}
 
 void Tracer::CommitTrace() {
+    // Out holds the mutex already when it comes here; the destructor does not.
+    std::lock_guard<std::recursive_mutex> lock(OutputMutex());
     WriteGameFile(mFileName.c(), mBuffer->mData, mBuffer->mData && mBuffer->mSize > 0 ? mBuffer->mSize : 0);
 }
 
@@ -159,7 +223,6 @@
 void Tracer::Out(const char* format, ...) {
     // Each thread formats into its own buffer; a line longer than 2047 characters is cut.
     static thread_local char aString[2048];
-    if (mFileName.TerminatedLength() == 0) mFileName = "sandbox://trace.txt";
     va_list args;
     va_start(args, format);
     if (format)
@@ -167,6 +230,11 @@
     else
         aString[0] = 0;
     va_end(args);
+    // The file name, the buffer and the file belong to all threads that use this tracer, so from
+    // here on they take turns. The line is appended and written in one turn: an older state of the
+    // buffer can then never replace a newer one in the file.
+    std::lock_guard<std::recursive_mutex> lock(OutputMutex());
+    if (mFileName.TerminatedLength() == 0) mFileName = "sandbox://trace.txt";
     mBuffer->WriteLine(aString);
     // Writing after every line keeps the file complete up to the last call, at a cost that grows
     // with the trace.
